Walkers on the navigation mesh follow its corners, but the kerb rule only looks at one point on the straight line to the target. A walker whose path turns onto a closed crossing therefore steps into the road, and one whose path turns away from a closed crossing waits there for nothing. Walkers can also clip a crossing's corner, or be carried onto it by the crowd's own movement. Walkers should wait according to the route they really take, and no step should carry a walker from open ground onto a closed crossing. Walkers already on one still walk on.

The kerb check in Steer takes the direction from the agent's position to w.target_, goes radius plus kKerbLookAhead along it, and asks CrossingAt about that single point. StepStraight does the same. For a walker without a mesh this is the right direction, because it really moves along that line. For an agent it is only right while the path happens to be straight.

Take a closed crossing centred at (0, 0, 6) with half extents (2, 1, 4) and no yaw, so it covers x from -2 to 2 and z from 2 to 10. A walker of radius 0.35 stands at (-2.8, 0, 5), its target is (-2.8, 0, 20), and a wall makes the path go first to a corner at (3, 0, 5). Today the probed point is (-2.8, 0, 5.85), which is outside the box, so nothing holds the walker and it walks sideways into the road. Once crossing_ is set, the rule deliberately lets it continue. If the last probe follows the path, it lands at (-1.95, 0, 5), inside the box, and the walker waits.

The opposite mistake exists too. A walker at (0, 0, 1.5) with its target at (0, 0, 30), whose path first goes to (8, 0, 1.5), probes (0, 0, 2.35) today and is held at a crossing it has no intention of using. If that crossing stays closed, it never leaves. Along the route the last probe is (0.85, 0, 1.5), short of the box, so the walker can go.

So the check needs the corners ahead of the agent. Detour already computes them in each update and keeps them in ncorners and cornerVerts. I copy them after the update for every walker whose target the crowd has. They then describe the path that the agent is following, including any replanning by the crowd.

That is not enough on its own, because a held walker has had its target replaced by a zero velocity and requested_ cleared. If the check fell back to the target line whenever requested_ is false, the walker at (-2.8, 0, 5) would be held in one step and released in the next, creeping towards the road. The remembered route therefore has to survive the hold. It stays valid until the target changes or the agent is added anew.

A new target has no corners until the crowd has run an update with it. I could send the target first and check one step later, but an owner that keeps changing the target would then never be checked against the right path. Instead I plan once on the crowd's own query, with findPath and findStraightPath, and keep the first few corners. This costs one search per new target for a walker that is off a crossing, and the path buffer is limited to 256 polygons. When no path is found, the route is the straight line to the target, which is today's behaviour.

The header declares neither a route nor a helper for one, and CrowdWalker should not change for this. Impl is defined here, so the routes go there, in a fixed array indexed by agent. Its size is kCapacity, the same number passed to init, so stepping still allocates nothing for them. Adding an agent clears the entry, so a reused index cannot inherit another walker's route.

A single probe at 0.85 m can also jump over the corner of a box when the walker passes diagonally. I look at points about 0.1 m apart along the route, and the last one sits at the old distance, so a walker heading straight for a crossing stops where it does now. The first crossing met decides. If it is open, the walker goes, just as an open crossing under the old probe let it go. The last leg is extended past its end, because the present probe also looks beyond a nearby target and I don't want to change that here.

Looking ahead cannot cover everything the crowd does. Separation may push a waiting walker forward, and anticipating turns makes an agent cut corners. Braking is another limit: with kAcceleration at 8 m/s², an agent running at 5 m/s needs 25 / 16, about 1.56 m, to stop, but it only looks 0.85 m ahead. So the result of the update needs a check as well. If the new position is on a closed crossing and the transform's position before it was on none, the walker stays where it was.

Holding back only the transform would be wrong, because the agent would remain inside the box and Steer measures from npos. The agent has to go back too. Removing it and adding it again at the earlier position uses only calls this code already makes, and it also clears the velocity. The index may change, so the route moves along with it, and requested_ goes down because the new agent has no target. If the walker is walking, it reports waitingAt_ for that crossing. A halted one that was merely pushed does not, since it was not about to cross.

The condition uses the position before the step, not just the closed state. A walker caught by the change of light is already inside, so it is never pulled back and walks on. The same goes for one that something else placed on the crossing. In that case the counting loop still raises enteredClosed_, because crossing_ was -1 and the crossing is closed. Its comment should say that this is the remaining case.

StepStraight gets the same sampled look along its single leg, plus a check of the point it is about to move to, in case the corner it clips is narrower than the spacing. The step length and next have to be computed before the kerb check for that. Their formulas stay the same, so an unhindered walker moves and reports its speed exactly as now. One limit stays as it is today: a walker that drifts out over the side of a crossing counts as off it, so it can be held there.

The agent parameters now have two users, the first placement and the put-back, so they belong in one function on Impl. It takes the walker for its public radius and height, and the speed as an argument. The values themselves do not change, including the floor of 0.1 on maxSpeed.

A test should build a mesh with a wall that forces the turn in the first example and check that the walker reports waitingAtRed, that enteredClosed stays 0, and that the walker crosses once SetCrossingOpen opens the crossing. A second should check that a walker whose route turns away is not held. A third should run an agent at 5 m/s towards a closed crossing and expect walkersOn to stay 0. Without a mesh, a diagonal walk over a box corner covers the sampled look. The straight approach to a red light should keep its present stopping place.

@@ -5,6 +5,11 @@
  * Walkers without an agent go through StepStraight instead, under the same kerb rule. Last, the
  * walkers on each crossing are counted again, and the crossing_ stored then is what the next
  * step's kerb check reads.
+ *
+ * The kerb rule has two parts. A walker looks a short way along the route it will take, round the
+ * corners of the mesh, and waits if the first crossing it meets there is closed. Whatever still
+ * carries it onto a closed crossing (a push, a cut corner, a long braking way) is undone after the
+ * update: the walker stays where it was before the step.
  */
 #include "platform/kits/crowd_kit.h"
 
@@ -17,13 +22,19 @@
 #include "platform/navigation/navigation_system.h"
 
 namespace {
-// How far ahead a walker looks for the kerb of a closed crossing: its radius and half a stride.
+// How far along its route a walker looks for the kerb of a closed crossing: its radius and half a stride.
 constexpr float kKerbLookAhead = 0.5f;
 // A walker this close to its target (horizontally) has arrived and is stopped by the crowd.
 constexpr float kArrived = 0.05f;
 // A walker put more than this far from where the crowd left it (a pool spawn, a teleport) is placed again.
 constexpr float kMovedFromOutside = 0.5f;
 constexpr float kAcceleration = 8.0f;  // m/s², so a walker halts within a step or two at a red light
+// The look ahead is sampled at points no further apart than this, so it does not jump over the
+// corner of a crossing.
+constexpr float kKerbSpacing = 0.1f;
+// Longest polygon path searched for a walker's first corners. A longer one is cut at its far end,
+// which the look ahead does not reach.
+constexpr int kRoutePolys = 256;
 
 float Horizontal(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -39,6 +50,131 @@
 struct CrowdSystem::Impl {
     dtCrowd* crowd = nullptr;
     const NavMeshData* mesh = nullptr;  // the mesh the crowd was made on
+
+    // The next corners a walker will pass on its way to goal.
+    struct Route {
+        Vector3 goal;
+        bool known = false;  // false: nothing planned yet for the agent of this index
+        int count = 0;
+        Vector3 corners[DT_CROWDAGENT_MAX_CORNERS];
+
+        static Route Straight(Vector3 goal) {
+            Route route;
+            route.goal = goal;
+            route.known = true;
+            route.count = 1;
+            route.corners[0] = goal;
+            return route;
+        }
+
+        // The point this many metres along the route, at the height of here. Past the last corner
+        // the last leg goes on in its own direction.
+        Vector3 Ahead(Vector3 here, float distance) const {
+            Vector3 from = here;
+            Vector3 dir;
+            for (int i = 0; i < count; ++i) {
+                Vector3 leg = corners[i] - from;
+                leg.y = 0;
+                const float length = leg.magnitude();
+                // A corner the walker stands on gives no direction.
+                if (length < 1e-4f) continue;
+                dir = leg / length;
+                if (distance <= length) break;
+                distance -= length;
+                from += leg;
+            }
+            return from + dir * distance;
+        }
+
+        // The first crossing met within look metres of here, open or closed, or -1. With a look of
+        // 0.85 there are 9 samples, the last at 0.85 itself.
+        template <class CrossingAtPoint>
+        int FirstCrossing(Vector3 here, float look, CrossingAtPoint crossingAt) const {
+            const int samples = std::max(1, static_cast<int>(std::ceil(look / kKerbSpacing)));
+            for (int s = 1; s <= samples; ++s) {
+                const float distance = look * static_cast<float>(s) / static_cast<float>(samples);
+                const int crossing = crossingAt(Ahead(here, distance));
+                if (crossing >= 0) return crossing;
+            }
+            return -1;
+        }
+    };
+    Route routes[kCapacity];  // by agent index
+
+    // Adds an agent for the walker, with no route yet; -1 when the crowd is full.
+    int Add(const CrowdWalker& w, Vector3 position, float speed) {
+        dtCrowdAgentParams params{};
+        params.radius = w.radius;
+        params.height = w.height;
+        params.maxAcceleration = kAcceleration;
+        params.maxSpeed = std::max(speed, 0.1f);
+        params.collisionQueryRange = w.radius * 8.0f;
+        params.pathOptimizationRange = 10.0f;
+        params.separationWeight = 1.0f;
+        // No velocity sampling: separation keeps walkers apart at a fraction of its cost.
+        params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_SEPARATION;
+        const DtVec at(position);
+        const int index = crowd->addAgent(at, &params);
+        // The index may have been another walker's before.
+        if (index >= 0) routes[index] = Route{};
+        return index;
+    }
+
+    // Sets the agent down at position, at rest and without a target. Returns its index, which may
+    // be a new one; the route goes with it.
+    int PutBack(int index, const CrowdWalker& w, Vector3 position, float speed) {
+        const Route route = routes[index];
+        crowd->removeAgent(index);
+        const int again = Add(w, position, speed);
+        if (again >= 0) routes[again] = route;
+        return again;
+    }
+
+    // Finds the first corners to a goal the crowd has not been sent yet. Without a path on the mesh
+    // the route is the straight line.
+    void Plan(int index, Vector3 goal) {
+        Route& route = routes[index];
+        route = Route::Straight(goal);
+        const dtCrowdAgent* agent = crowd->getAgent(index);
+        const dtNavMeshQuery* query = crowd->getNavMeshQuery();
+        const dtQueryFilter* filter = crowd->getFilter(0);
+        const dtPolyRef first = agent->corridor.getFirstPoly();
+        dtPolyRef last = 0;
+        DtVec end;
+        const DtVec wanted(goal);
+        query->findNearestPoly(wanted, crowd->getQueryHalfExtents(), filter, &last, end);
+        if (!first || !last) return;
+        dtPolyRef polys[kRoutePolys];
+        int polyCount = 0;
+        query->findPath(first, last, agent->npos, end, filter, polys, &polyCount, kRoutePolys);
+        if (polyCount == 0) return;
+        // A path that stops short ends at the point of its last polygon nearest the goal.
+        if (polys[polyCount - 1] != last) {
+            const DtVec beyond = end;
+            query->closestPointOnPoly(polys[polyCount - 1], beyond, end, nullptr);
+        }
+        // The first point is the agent's own position, so one more is asked for than is kept.
+        float points[(DT_CROWDAGENT_MAX_CORNERS + 1) * 3];
+        int pointCount = 0;
+        query->findStraightPath(agent->npos, end, polys, polyCount, points, nullptr, nullptr, &pointCount,
+                                DT_CROWDAGENT_MAX_CORNERS + 1);
+        if (pointCount < 2) return;
+        route.count = pointCount - 1;
+        for (int i = 0; i < route.count; ++i) route.corners[i] = ToVector3(&points[(i + 1) * 3]);
+    }
+
+    // Takes over the corners the crowd steered the agent by in its last update. An agent without
+    // any keeps the route it had.
+    void Remember(int index, Vector3 goal) {
+        const dtCrowdAgent* agent = crowd->getAgent(index);
+        if (agent->ncorners <= 0) return;
+        Route& route = routes[index];
+        route.goal = goal;
+        route.known = true;
+        route.count = agent->ncorners;
+        for (int i = 0; i < route.count; ++i) route.corners[i] = ToVector3(&agent->cornerVerts[i * 3]);
+    }
+
     ~Impl() { dtFreeCrowd(crowd); }
 };
 
@@ -213,18 +349,7 @@
         w.agent_ = -1;
     }
     if (w.agent_ < 0) {
-        dtCrowdAgentParams params{};
-        params.radius = w.radius;
-        params.height = w.height;
-        params.maxAcceleration = kAcceleration;
-        params.maxSpeed = std::max(w.speed_, 0.1f);
-        params.collisionQueryRange = w.radius * 8.0f;
-        params.pathOptimizationRange = 10.0f;
-        params.separationWeight = 1.0f;
-        // No velocity sampling: separation keeps walkers apart at a fraction of its cost.
-        params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_SEPARATION;
-        const DtVec at(position);
-        w.agent_ = crowd.addAgent(at, &params);
+        w.agent_ = impl_->Add(w, position, w.speed_);
         w.requested_ = false;
         // No room in the crowd: PhysicsStep moves this walker in a straight line, and the next
         // step tries again.
@@ -243,9 +368,13 @@
     // Only a walker not yet on a crossing is held. One already on it when it closes walks on,
     // rather than stopping in the road.
     if (!hold && w.crossing_ < 0 && reach > 1e-4f) {
-        // With the default radius this looks 0.35 + 0.5 = 0.85 m ahead, towards the target.
-        const Vector3 ahead = here + Vector3{towards.x, 0, towards.z} * ((w.radius + kKerbLookAhead) / reach);
-        const int kerb = CrossingAt(ahead);
+        // A target the crowd has not walked towards yet has no corners to look along, so they are
+        // searched for here, once per target.
+        const Impl::Route& route = impl_->routes[w.agent_];
+        if (!route.known || route.goal != w.target_) impl_->Plan(w.agent_, w.target_);
+        // With the default radius this looks 0.35 + 0.5 = 0.85 m ahead, round the route's corners.
+        const int kerb = route.FirstCrossing(here, w.radius + kKerbLookAhead,
+                                             [this](Vector3 p) { return CrossingAt(p); });
         if (kerb >= 0 && !crossings_[static_cast<size_t>(kerb)].open) {
             hold = true;
             w.waitingAt_ = kerb;
@@ -256,7 +385,8 @@
             const float still[3] = {0, 0, 0};
             crowd.requestMoveVelocity(w.agent_, still);
             // The zero velocity replaced the target in the crowd, so it has to be sent again when
-            // the walker may go.
+            // the walker may go. The route is kept meanwhile: it is what the walker goes on
+            // looking along while it waits.
             w.requested_ = false;
         }
         return;
@@ -289,18 +419,23 @@
         return;
     }
     const Vector3 dir = towards / reach;
+    // Never past the target: with 0.06 m left, 5 m/s and a step of 0.02 s, it moves 0.06 m instead
+    // of 0.1 and reports 3 m/s.
+    const float step = std::min(reach, w.speed_ * dt);
+    const Vector3 next = here + dir * step;
     if (w.crossing_ < 0) {
-        const int kerb = CrossingAt(here + dir * (w.radius + kKerbLookAhead));
+        // The place of the step itself comes first: a corner narrower than the samples' spacing
+        // can lie between them.
+        int kerb = CrossingAt(next);
+        if (kerb < 0)
+            kerb = Impl::Route::Straight(w.target_).FirstCrossing(here, w.radius + kKerbLookAhead,
+                                                                  [this](Vector3 p) { return CrossingAt(p); });
         if (kerb >= 0 && !crossings_[static_cast<size_t>(kerb)].open) {
             w.waitingAt_ = kerb;
             w.curMoveSpeed_ = 0.0f;
             return;
         }
     }
-    // Never past the target: with 0.06 m left, 5 m/s and a step of 0.02 s, it moves 0.06 m instead
-    // of 0.1 and reports 3 m/s.
-    const float step = std::min(reach, w.speed_ * dt);
-    const Vector3 next = here + dir * step;
     t.SetPositionAndRotation(next, Quaternion::LookRotation(dir));
     w.placed_ = next;
     // The full speed unless it arrived within the step (division would round 0.1 below itself).
@@ -321,13 +456,28 @@
         if (!crowd || w->agent_ < 0) {
             StepStraight(*w, dt);
         } else {
+            Transform& t = w->transform();
             const dtCrowdAgent* agent = crowd->getAgent(w->agent_);
-            const Vector3 position{agent->npos[0], agent->npos[1], agent->npos[2]};
+            Vector3 position{agent->npos[0], agent->npos[1], agent->npos[2]};
             // The vertical part is dropped, so figures stay upright on slopes and the speed is the
             // horizontal one.
-            const Vector3 velocity{agent->vel[0], 0, agent->vel[2]};
+            Vector3 velocity{agent->vel[0], 0, agent->vel[2]};
+            const Vector3 before = t.position();
+            const int under = CrossingAt(position);
+            if (under >= 0 && !crossings_[static_cast<size_t>(under)].open && CrossingAt(before) < 0) {
+                // Pushed, cut a corner or could not brake in time: the step is undone for the agent
+                // as well, or it would stand in the road while its figure waits at the kerb. A
+                // walker that was on a crossing before the step is left alone.
+                w->agent_ = impl_->PutBack(w->agent_, *w, before, w->speed_);
+                w->requested_ = false;
+                // One that only stood there was not about to cross, so it does not wait.
+                if (w->walking_) w->waitingAt_ = under;
+                position = before;
+                velocity = Vector3::zero();
+            } else if (w->requested_) {
+                impl_->Remember(w->agent_, w->target_);
+            }
             w->curMoveSpeed_ = velocity.magnitude();
-            Transform& t = w->transform();
             // Below this speed the direction is mostly noise, so the walker keeps its facing and
             // at most shifts its position.
             if (w->curMoveSpeed_ > 0.05f)
@@ -344,8 +494,9 @@
         if (w->crossing_ < 0) continue;
         CrowdCrossing& on = crossings_[static_cast<size_t>(w->crossing_)];
         ++on.walkersOn;
-        // Counts only a step from no crossing onto a closed one; a walker caught on it by the
-        // change of light does not count.
+        // Counts only a change from no crossing to a closed one; a walker caught on it by the
+        // change of light does not count. The steps above do not lead there, so what is left to
+        // count is a walker put down on a closed crossing from outside.
         if (was < 0 && !on.open) ++enteredClosed_;
     }
 }
